NothingLingersBelowTheLastRow promises that start-up progress text under a short table is cleared, but the list is first drawn with a full table, which covers that text. The test should really exercise the short-table case, so that leftover progress text cannot go unnoticed.

The test writes the progress text at (10, 10), fills 20 entries and draws. Only then does it set rig.table.count to 1, draw again and compare. By the time the table is short, a drawing of 20 rows has already gone over the progress text. The final comparison therefore checks only that old list rows disappear, while the test's purpose also includes progress text below a short table.

The gap matters because the list view remembers its last drawing. Suppose a faulty view clears only as many rows as the larger of the current and the previous drawing. Rows are 16 pixels high here, and the progress text covers lines 10 to 25. In the present order, the first drawing clears 20 rows and removes the text, and the second clears 20 rows again, so the test passes. If the first drawing has one entry, that view clears lines 0 to 15 only. The glyph pixels in lines 16 to 25 stay, and bandDifference is above 0. A correct view clears the whole list area and gives 0.

I start with one entry, draw, and compare at once, before anything else can clean the area. The same rig then grows to 20 entries and shrinks back to 1, so the existing check on leftover rows stays. A second rig would also work, but it would repeat the setup, and one screen also takes the view through a growing table. Both comparisons expect the same single yellow row, so they can share texts, which has to be built earlier.

The new order brings one risk: if the view failed to redraw after the growth, the last comparison would pass without any rows to remove. I therefore also require that the picture with 20 entries differs from the one-row expectation. redrawGuard needs setting only once, because the present test already relies on it staying set between drawings. The comment at the top that says the last test draws twice must now say three times.

@@ -13,7 +13,7 @@
 // rows it should show. addRow turns one expected row into four placed texts, and bandDifference
 // draws them on black, so a stray pixel counts as much as a missing one. The tests vary the row
 // size, the first shown entry, the cursor and the table length. One checks that the comparison
-// notices a wrong colour, and the last draws twice on one screen to catch leftovers.
+// notices a wrong colour, and the last draws three times on one screen to catch leftovers.
 struct Colour {
     uint8_t r, g, b;
 };
@@ -113,15 +113,22 @@
     ScreenGeometry g = derivedGeometry(1000, 400, 64, false);
     ScreenRig rig(g);
     textOut(rig.picture, 10, 10, "Inicializace PEAK zvukov\xE9ho n\xE1hledu.. Pros\xEDm, \xE8" "ekejte");
-    for (int32_t i = 0; i < 20; ++i) putEntry(rig.table, i, {}, {}, "long caption text that fills the row");
+    // The table is short at the very first drawing: the progress text reaches below its only row,
+    // and no earlier, longer list has cleared it there.
+    putEntry(rig.table, 0, {}, {}, "long caption text that fills the row");
     rig.screen.redrawGuard = true;
     drawSubtitleList(rig.screen);
+    std::vector<ExpectedText> texts;
+    addRow(texts, 1, 2, kYellow, "00:00:00.00", "00:00:00.00", "   0", "long caption text that fills the row");
+    EXPECT_EQ(bandDifference(rig.picture, listArea(g), 16, texts), 0);
+    // The longer list must really be on the picture, or there is nothing to linger afterwards.
+    for (int32_t i = 1; i < 20; ++i) putEntry(rig.table, i, {}, {}, "long caption text that fills the row");
+    drawSubtitleList(rig.screen);
+    EXPECT_GT(bandDifference(rig.picture, listArea(g), 16, texts), 0);
     // Only the count shrinks; the other 19 entries are still stored, so the drawing has to go by
     // count. The same screen draws again, so it must also notice the change since its last
     // drawing.
     rig.table.count = 1;
     drawSubtitleList(rig.screen);
-    std::vector<ExpectedText> texts;
-    addRow(texts, 1, 2, kYellow, "00:00:00.00", "00:00:00.00", "   0", "long caption text that fills the row");
     EXPECT_EQ(bandDifference(rig.picture, listArea(g), 16, texts), 0);
 }
